The benchmarks take it for granted that the exported scene reaches the temporary directory intact. If that directory is missing, the program dies on an exception. If the disk fills up, the scene is cut short and its full size is still reported beside the times. A failed import or read is marked as an error, yet the loop carries on with whatever is there, and a failed Assimp import passes as a very fast one with 0 triangles. Such failures should make the affected benchmarks end with a clear error instead of a misleading time, and cleanup at exit must not throw.

The `Scene` constructor makes the file that every benchmark here reads, and it does so without looking at any result. `fs::temp_directory_path()` is called in its throwing form, the text is streamed into a temporary `std::ofstream`, and `size` is then set from `scene.text.size()`. Nothing compares what was meant to be written with what was written. The destructor calls the throwing form of `fs::remove`, and since destructors are `noexcept` by default, an exception there ends the process.

The worst case is the quiet one. Suppose the text has 200,000,000 bytes and the disk is full after 100,000,000. The stream fails, nobody asks it, and `size` becomes 200,000,000. In `Tokens`, `DReadFile` still succeeds, because it gives false only when there is no such file. `numbers` is then 6,250,000 instead of 12,500,000, and the walk covers half the text. The benchmark still reports a time, and the `MB` counter is taken from the scene's full size. That makes the floor look about twice as fast as it is, with no hint that anything went wrong.

A missing temporary directory is louder but no more useful. The exception leaves the constructor of the static scene on its first use inside a benchmark, and as far as I can tell nothing catches it, so the program most likely terminates. I want this case to appear as a benchmark error like the others, so I use the overload that takes a `std::error_code` and record a reason.

The reason goes into a member of `Scene`, a `const char*` named `error` that is null when the scene is good. I could instead throw from the constructor with a better text. However, a function-local static whose constructor throws is constructed again at the next call, so every benchmark would generate the whole scene again only to fail the same way. With a stored reason the scene is built once, and each benchmark asks for the result. The literals live for the whole program, so a plain pointer is enough.

For the write itself, checking the stream right after `<<` is too early. Some of the text may still lie in the stream's buffer, and a full disk can show itself only when that is flushed. So I give the stream a name, call `close()` explicitly and test it afterwards. This also covers a file that can't be opened: the failed state is set at once, the output does nothing, and the test after `close()` sees it. The file is still closed before any import opens it. `size` is set only once the write has succeeded.

The check of the reason belongs at the top of all three benchmark functions, so it becomes one small helper, `HasScene`, which calls `SkipWithError` with the stored text and returns false. Each function then returns before its loop, which Google Benchmark allows once the state is marked as skipped. With the half-written file from above, `Tokens` now ends with "scene not written" and reports no time. Without a temporary directory the error reads "no temporary directory".

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` loop; the library asks the caller to do that. Today `Import` goes on after "not imported" to weld and count whatever the geode holds, and `Tokens` goes on to build a reader over content that was never read. Any iterations left in that run are carried out as well. I return straight after the error in both places. The geode and the arrays are locals of the loop body, so they are cleaned up as usual. The explicit exit matters all the more because the constructor silences reports and accepts every one in `tap`, which leaves the benchmark error as the only visible sign.

`Assimp` doesn't mark a failure at all. If `aiImportFile` returns null, the condition `read && i < read->mNumMeshes` is false at once, `triangles` stays 0, and the run counts as a valid measurement of a very quick import. In a comparison with a peer that is exactly the wrong impression. Under the new lines a null scene gives "not imported" and a return, just as in `Import`. After that check the loop no longer needs its own test for null, and the comment that described 0 triangles as the outcome goes with it.

In the destructor I take the `error_code` overload of `fs::remove` and ignore the code, since at exit there is nobody left to act on it. A half-written file is removed too, because `path` is set before the write begins. If there was no temporary directory, `path` is empty, and removing an empty path does no harm.

For a healthy run the measured work stays the same: the new tests before the loops are untimed, and those inside cost one branch. To check the behaviour by hand, one can point `TMPDIR` at a directory that doesn't exist, then at a small full file system. Each benchmark should show its error text and no time, and the process should end normally.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef PEER_ASSIMP
@@ -38,23 +39,41 @@
     QReports().quiet = true;
     QReports().tap = [](auto, auto, auto) { return true; };
     DGlobals().texturesOn = false;
+    std::error_code failure;
+    const fs::path directory = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary directory";
+      return;
+    }
     // The process id in the file name keeps concurrent runs from sharing one file.
-    path = (fs::temp_directory_path() / ("pavex_bench." + std::to_string(getpid()) + ".ase")).string();
+    path = (directory / ("pavex_bench." + std::to_string(getpid()) + ".ase")).string();
     AseScene scene(1);
     for (int i = 0; i < OBJECTS; ++i)
       scene.AddGround(i, SIDE, 0);
-    // The temporary stream is flushed and closed at the end of this statement, before any import
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << scene.text;
+    // The stream is flushed and closed before any import opens the file. It is checked after that,
+    // as a full disk may show only when the last of the text is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << scene.text;
+    out.close();
+    if (!out) {
+      error = "scene not written";
+      return;
+    }
     size = scene.text.size();
   }
-  // The file is removed when the static Scene is destroyed at exit.
-  ~Scene() { fs::remove(path); }
+  // The file is removed when the static Scene is destroyed at exit, a half-written one too. A
+  // failure is ignored, since a destructor must not throw.
+  ~Scene()
+  {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
   std::string path;
   size_t size = 0;
+  const char* error = nullptr; // why there is no scene to read; null when there is one
 };
 
 const Scene& TheScene()
@@ -62,6 +81,15 @@
   // Built on first use and only once, so every benchmark reads the same file.
   static const Scene scene;
   return scene;
+}
+
+// False, with the benchmark marked as failed, when there is no scene to read.
+bool HasScene(benchmark::State& state)
+{
+  const char* error = TheScene().error;
+  if (error)
+    state.SkipWithError(error);
+  return !error;
 }
 
 void SetCounters(benchmark::State& state, size_t triangles)
@@ -73,13 +101,18 @@
 
 void Import(benchmark::State& state, bool weld)
 {
+  if (!HasScene(state))
+    return;
   const Scene& scene = TheScene();
   size_t triangles = 0;
   for (auto _ : state) {
     DGeode geode("scene");
     DArray<int32_t> faces;
-    if (!geode.ImportASE(faces, scene.path))
+    if (!geode.ImportASE(faces, scene.path)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("not imported");
+      return;
+    }
     if (weld)
       DGeodeMergeVertices(geode);
     triangles = 0;
@@ -96,12 +129,16 @@
 
 void Tokens(benchmark::State& state)
 {
+  if (!HasScene(state))
+    return;
   const Scene& scene = TheScene();
   double sum = 0;
   for (auto _ : state) {
     DArray<std::byte> content;
-    if (!DReadFile(scene.path, content))
+    if (!DReadFile(scene.path, content)) {
       state.SkipWithError("not read");
+      return;
+    }
     DTextReader in({reinterpret_cast<const char*>(content.data()), content.size()});
     // The numbers are read first, from the start of the text. The rest of the text is then walked
     // keyword by keyword.
@@ -120,14 +157,20 @@
 #ifdef PEER_ASSIMP
 void Assimp(benchmark::State& state, unsigned steps)
 {
+  if (!HasScene(state))
+    return;
   const Scene& scene = TheScene();
   size_t triangles = 0;
   for (auto _ : state) {
     // steps are Assimp post-processing flags. 0 asks for none.
     const aiScene* read = aiImportFile(scene.path.c_str(), steps);
+    // A failed import gives a null scene, whose time would say nothing.
+    if (!read) {
+      state.SkipWithError("not imported");
+      return;
+    }
     triangles = 0;
-    // A failed import gives a null scene, and so 0 triangles.
-    for (unsigned i = 0; read && i < read->mNumMeshes; ++i)
+    for (unsigned i = 0; i < read->mNumMeshes; ++i)
       triangles += read->mMeshes[i]->mNumFaces;
     aiReleaseImport(read);
   }
